The scaling turn is only tested dragging away from the centre, and after its release we check that interactive scaling is off but not that its factor is back at 1. Cover a turn that shrinks the selection, and check the reset factor, so preview regressions there are caught.

The check on the Ctrl turn expects a factor near 1.5, confirms that the interactive scale is on during the drag, and compares `mid.factor` with the arrow's real growth. After the release it only expects `InteractiveScale().on` to be 0. The header says that switching the interactive scale off resets the factor to 1, but nothing checks that between the scaling turn and the quarter turn that follows. If a factor of 1.5 were left behind with the flag off, the present line would pass. Expecting `InteractiveScale().factor` to be 1.0 at that point makes it fail there, directly after the drag that caused it.

The second gap is direction. A factor of 1.5 says nothing about a drag towards the centre, where the recorded factor must fall below 1. If the preview's factor were held at 1 or more, the outward drag would not reveal it. I add a case that presses on the ring atom farthest from the centre and drags it straight in to three quarters of its distance. An atom 80 pixels to the right of the centre, for example, goes to 60 pixels, so the arrow should shrink by about 0.75. A recorded factor stuck at 1.0 would then differ by about 0.25, well outside the tolerance of 0.05.

I make this a test of its own rather than dragging back inside the existing one. That way it starts from an unscaled selection, and the quarter turn keeps the starting state it has now. Taking the farthest atom matters because the points are whole pixels: the longer the distance, the less one pixel changes the ratio. `std::max_element` finds that atom in one statement, and I assert first that the ring has atoms, since dereferencing the result for an empty list would be invalid.

The tolerances are the ones the outward drag uses: 0.1 for the arrow's real scaling and 0.05 between the recorded factor and that scaling. I compare with the measured scaling rather than with exactly 0.75, because the integer division can move the target by up to a pixel. I leave the arrowhead sizes out of the new case, because a minimum head size may apply when shrinking and that still has to be checked.

@@ -180,6 +180,7 @@
   EXPECT_EQ(mid.on, 1);
   EXPECT_NEAR(mid.factor, factor, 0.05);
   EXPECT_EQ(InteractiveScale().on, 0);
+  EXPECT_EQ(InteractiveScale().factor, 1.0) << "the scaling turn left its factor behind";
 
   // A quarter turn about the centre.
   from = RingAtoms()[0];
@@ -189,6 +190,29 @@
   ScaleState end = InteractiveScale();
   EXPECT_EQ(end.on, 0);
   EXPECT_EQ(end.factor, 1.0);
+}
+
+// Dragged towards the centre, the scaling turn shrinks: the factor it
+// records is below 1 and follows the drag.
+TEST_F(InteractiveScaleProgram, AScalingTurnTowardsTheCentreRecordsAFactorBelowOne) {
+  Tool(kRotateTool);
+  Menu(kSelectAll);
+  SkPoint centre = *GetRotationCentre();
+  POINT cd = DevicePoint(centre.x, centre.y);
+  // The farthest ring atom, dragged straight in to 3/4 of its distance.
+  std::vector<POINT> atoms = RingAtoms();
+  ASSERT_FALSE(atoms.empty());
+  auto distance = [&](POINT p) { return std::hypot(p.x - cd.x, p.y - cd.y); };
+  POINT from = *std::max_element(atoms.begin(), atoms.end(), [&](POINT a, POINT b) { return distance(a) < distance(b); });
+  POINT to{cd.x + (from.x - cd.x) * 3 / 4, cd.y + (from.y - cd.y) * 3 / 4};
+  ArrowState before = Arrow();
+  ScaleState mid;
+  DragLooking(from, to, VK_CONTROL, [&] { mid = InteractiveScale(); });
+  ArrowState after = Arrow();
+  double factor = static_cast<double>(after.ends.right - after.ends.left) / (before.ends.right - before.ends.left);
+  ASSERT_NEAR(factor, 0.75, 0.1) << "Ctrl did not shrink";
+  EXPECT_EQ(mid.on, 1);
+  EXPECT_NEAR(mid.factor, factor, 0.05);
 }
 
 // While a turn is dragged the selection shows as an outline drawn with
